On macOS, watchers can silently go deaf. Whenever a device comes or goes, all property listeners are dropped and registered afresh. If the device list cannot be read at that moment, or a registration fails, the missing listeners stay missing until another device change happens to be heard. Volume and mute changes then go unreported.

A passing failure should not cost listeners that already work, and the missing ones should be restored without outside help, at a pace that does not keep the thread busy. Once everything is in place again, watchers should get a change notification, since something may have gone unheard.

`Listen` begins by calling `StopListening`, sets `listening_` to true, and then registers everything from nothing. The comment beside that assignment gives the reason: the flag is set even if the registrations fail, so that `Main` does not try again on every pass. That does prevent a busy loop, but it also means a failed attempt looks exactly like a successful one. The `add` lambda keeps only the registrations that worked and discards the status of the others.

The device part is more fragile still. After the system listeners are registered, the function asks for the size of the device list and then for the list itself, and either failure is a plain return. By then the previous device listeners are already gone. One failed read while a headset is being plugged in therefore costs the listeners of every device, including those whose listeners worked a moment earlier.

Nothing in `Main` repairs this. It calls `Listen` when there are watchers and `listening_` is false, or when `devices_moved_` is set after something was heard. With `listening_` true, only the second way is left. The wait is -1 whenever anyone watches, so the thread sleeps until something wakes it, and the listeners that would have woken it are the ones that are missing.

Take a process that watches device 42, with one listener for its volume and one for its mute. Device 57 arrives, `devices_moved_` is set, and the size request answers `kAudioHardwareUnspecifiedError`. Under the present lines both listeners of 42 are removed, the system listeners are registered again, and `Listen` returns with `listening_` true. The watchers are told about the arrival, but a later volume change on 42 or 57 reaches nobody until another device change brings a new `Listen`.

With the new lines, the same failure leaves both listeners of 42 registered. `Listen` returns with `listening_` false, and `Main` schedules another try 250 ms later. If that one reads the list, it finds the entries for 42 in `registered_`, adds those for 57 and sets `listening_` to true. The watchers are then told once more, because a change on 57 during the gap could not be heard.

The core of the change is to give `listening_` a stricter meaning: it is true only when everything wanted is in place. `Listen` then becomes a reconciliation. It skips a registration that `registered_` already holds, reads the device list, removes device listeners that are no longer wanted, and adds the missing ones. The system listeners are never removed along the way. I could keep the full teardown and merely add a retry, but then each retry would take down working listeners to replace one that is missing.

Removal has to wait until the list has been read successfully. Without a list there is no telling which devices are gone, and keeping a listener on a vanished device for a short while does no harm, whereas dropping a good one does. When a device really has left, its removal call may well fail. I ignore that status and forget the entry, since there is nothing left to undo.

Not every failed registration deserves another try. A device can vanish between the list read and the registration, which would probably give `kAudioHardwareBadObjectError` or `kAudioHardwareBadDeviceError`, and the listener on the device list covers that case. A device that answers `kAudioHardwareUnknownPropertyError` or `kAudioHardwareUnsupportedOperationError` will most likely answer the same next time. For devices I treat those four as final. On the system object every failure counts as worth retrying, because without the listener on the device list no later event can be relied on.

Pacing answers the concern in the old comment. The first retry comes after 250 ms and the wait doubles with each failure, to 500 ms, 1000 ms and so on, up to 16000 ms. If a volume listener keeps failing with `kAudioHardwareNotRunningError`, the thread soon wakes for it only about every 16 seconds. Under the present lines that listener is never tried again without a device change. A heard device change still calls `Listen` at once, whatever `retry_at` says. Both pacing values can be locals in `Main`, because only the engine's thread uses them.

The sleep has to follow. It may last forever only when there are watchers and `listening_` is true. With watchers and something missing, it ends at `retry_at`, and without watchers it ends at the idle limit as it does today. Both finite cases can share the existing rounding, which adds one millisecond and never goes below 1. A retry that falls due between the pass's check of `retry_at` and the sleep therefore gives a wait of 1 and not a negative number, which `poll` would take as forever.

The stricter flag also affects the idle end. Today `!listening_` is enough to say that nothing is registered. With partial success, `listening_` can be false while `registered_` still holds entries, so the thread must also require an empty `registered_` before it leaves. For the same reason a pass without watchers calls `StopListening` unconditionally, which does nothing when the vector is empty. That pass also resets the pacing, so the next watcher's first attempt is not held back by an earlier failure.

A recovered set of listeners needs one notification, and I tie it to the attempt that completes the set after at least one failure. Telling the watchers on each failed retry would turn a stubborn device into a steady stream of events without news. Extra events cost little, because the worker tells a watcher of a change only once until its listener has run. An `Event` can also carry a failure status, but I don't want to use that here: the condition usually repairs itself, and a script might well treat a failure as the end of its watch.

One assumption comes with keeping registrations. If a device left and another took the same `AudioObjectID` before the thread got to run a pass, the entry would look current although it belongs to the old device. The present teardown does not have that corner. It needs both a reused ID and two changes merged into one pass, so I accept it, but how Core Audio assigns IDs still has to be checked.

A test should make the device list fail once while a device arrives, and check that the existing device's listeners are never removed, that the new device's listeners appear without another device change, and that the watcher gets a change afterwards. Further cases should pin down that a persistent registration failure gives a handful of attempts in the first seconds and not a loop, that a device answering `kAudioHardwareUnknownPropertyError` is not retried, and that closing the last watcher during a retry wait removes the listeners that had succeeded.

@@ -21,11 +21,50 @@
 // StopLocked asks, and StartLocked brings up the next one.
 constexpr std::chrono::milliseconds kIdleEnd{5000};
 
+// While a listener that should be there is missing, Main tries again after kRetryFirst. Each
+// further failure doubles the wait, up to kRetryLast, so a device that keeps refusing costs little.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryLast{16000};
+
 AudioObjectPropertyAddress Global(AudioObjectPropertySelector selector) {
   return AudioObjectPropertyAddress{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
 constexpr AudioObjectPropertySelector kProcessObjectList = 0x70727323;  // 'prs#'
+
+bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
+  return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+}
+
+// Whether a listener that could not be registered is worth another try. A device that has gone
+// needs none, since the device list's own listener tells of it, and one that does not know the
+// property will not learn it. The system object has no such excuse.
+bool RetryHelps(AudioObjectID object, OSStatus status) {
+  if (object == kAudioObjectSystemObject) return true;
+  switch (status) {
+    case kAudioHardwareBadObjectError:
+    case kAudioHardwareBadDeviceError:
+    case kAudioHardwareUnknownPropertyError:
+    case kAudioHardwareUnsupportedOperationError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The devices there are now. The list can grow between the two calls, which may fail the second.
+OSStatus ReadDevices(std::vector<AudioObjectID>* ids) {
+  const AudioObjectPropertyAddress devices = Global(kAudioHardwarePropertyDevices);
+  UInt32 size = 0;
+  OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size);
+  if (status != kAudioHardwareNoError) return status;
+  ids->resize(size / sizeof(AudioObjectID));
+  if (ids->empty()) return kAudioHardwareNoError;
+  status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids->data());
+  if (status != kAudioHardwareNoError) return status;
+  ids->resize(size / sizeof(AudioObjectID));
+  return kAudioHardwareNoError;
+}
 
 }  // namespace
 
@@ -127,12 +166,19 @@
 }
 
 void AudioThread::Listen() {
-  StopListening();
-  // Set even if the registrations below fail, so Main does not try again on every pass.
-  listening_ = true;
+  // Brings registered_ in line with what should be there and leaves alone what already is.
+  // listening_ turns true only when nothing is missing; until then Main calls again, at its own pace.
+  listening_ = false;
+  bool complete = true;
   auto add = [&](AudioObjectID object, const AudioObjectPropertyAddress& address) {
-    if (AudioObjectAddPropertyListener(object, &address, &AudioThread::Heard, this) == kAudioHardwareNoError)
+    for (const Registered& r : registered_)
+      if (r.object == object && SameAddress(r.address, address)) return;
+    const OSStatus status = AudioObjectAddPropertyListener(object, &address, &AudioThread::Heard, this);
+    if (status == kAudioHardwareNoError) {
       registered_.push_back({object, address});
+    } else if (RetryHelps(object, status)) {
+      complete = false;
+    }
   };
   for (AudioObjectPropertySelector selector : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice,
                                                kAudioHardwarePropertyDefaultInputDevice}) {
@@ -142,17 +188,23 @@
   if (AudioObjectHasProperty(kAudioObjectSystemObject, &processes)) add(kAudioObjectSystemObject, processes);
   // Read after the system listeners are in place: a device that arrives later sets devices_moved_
   // and brings another Listen.
-  const AudioObjectPropertyAddress devices = Global(kAudioHardwarePropertyDevices);
-  UInt32 size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size) != kAudioHardwareNoError)
-    return;
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  if (!ids.empty() && AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &size, ids.data()) !=
-                          kAudioHardwareNoError)
-    return;
-  ids.resize(size / sizeof(AudioObjectID));
+  std::vector<AudioObjectID> ids;
+  // Without the list nobody knows which devices are gone, so their listeners all stay for now.
+  if (ReadDevices(&ids) != kAudioHardwareNoError) return;
+  std::vector<Registered> wanted;
   for (AudioObjectID id : ids)
-    for (const AudioObjectPropertyAddress& address : DeviceProperties(id)) add(id, address);
+    for (const AudioObjectPropertyAddress& address : DeviceProperties(id)) wanted.push_back({id, address});
+  auto drop = [&](const Registered& r) {
+    if (r.object == kAudioObjectSystemObject) return false;
+    for (const Registered& w : wanted)
+      if (w.object == r.object && SameAddress(w.address, r.address)) return false;
+    // Fails for a device that has gone, which leaves nothing to undo.
+    AudioObjectRemovePropertyListener(r.object, &r.address, &AudioThread::Heard, this);
+    return true;
+  };
+  registered_.erase(std::remove_if(registered_.begin(), registered_.end(), drop), registered_.end());
+  for (const Registered& w : wanted) add(w.object, w.address);
+  listening_ = complete;
 }
 
 void AudioThread::StopListening() {
@@ -165,6 +217,9 @@
 void AudioThread::Main(std::thread previous) {
   if (previous.joinable()) previous.join();
   Clock::time_point idle_since = Clock::now();
+  // When the next try at missing listeners is due, and the wait that follows if it fails too.
+  Clock::time_point retry_at = idle_since;
+  std::chrono::milliseconds retry_wait = kRetryFirst;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) break;
@@ -179,21 +234,37 @@
     // Decided under the same lock as the queue check, so a job queued later finds running_ false
     // and starts a new thread. While listeners are still registered the thread stays for one more
     // pass, which removes them.
-    if (!watched && job == nullptr && Clock::now() - idle_since >= kIdleEnd && !listening_) {
+    // Some can be registered with listening_ false, when others are missing.
+    if (!watched && job == nullptr && Clock::now() - idle_since >= kIdleEnd && !listening_ && registered_.empty()) {
       running_ = false;
       return;
     }
     lock.unlock();
 
-    if (watched && !listening_) {
-      Listen();
-    } else if (!watched && listening_) {
+    bool listen = false;
+    if (watched) {
+      listen = !listening_ && Clock::now() >= retry_at;
+    } else {
       StopListening();
+      // The next watcher's first try is due at once.
+      retry_at = Clock::now();
+      retry_wait = kRetryFirst;
     }
     if (heard_.exchange(false) && watched) {
       tell = true;
-      // A device came or went: its listeners follow.
-      if (devices_moved_.exchange(false)) Listen();
+      // A device came or went: its listeners follow, without waiting for retry_at.
+      if (devices_moved_.exchange(false)) listen = true;
+    }
+    if (listen) {
+      Listen();
+      if (listening_) {
+        // After a failed try a change may have gone unheard, so the watchers are told to look.
+        if (retry_wait > kRetryFirst) tell = true;
+        retry_wait = kRetryFirst;
+      } else {
+        retry_at = Clock::now() + retry_wait;
+        retry_wait = std::min(retry_wait * 2, kRetryLast);
+      }
     }
     if (job != nullptr) {
       switch (job->kind) {
@@ -217,11 +288,16 @@
     const bool more = !queue_.empty() || stopping_;
     lock.unlock();
     if (more || job != nullptr) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle_since + kIdleEnd - Clock::now());
-    // With watchers the wait has no end but a wake-up. Otherwise the remainder is rounded up,
-    // 4999.4 ms giving 5000, and is at least 1: after a long watch it can be far below zero, and
-    // poll takes a negative time as forever.
-    WaitForWake(watched ? -1 : static_cast<int>(std::max<long long>(1, left.count() + 1)));
+    // With watchers and all their listeners in place the wait has no end but a wake-up.
+    int wait = -1;
+    if (!watched || !listening_) {
+      const Clock::time_point until = watched ? retry_at : idle_since + kIdleEnd;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      // The remainder is rounded up, 4999.4 ms giving 5000, and is at least 1: after a long watch
+      // or a slow job it can be below zero, and poll takes a negative time as forever.
+      wait = static_cast<int>(std::max<long long>(1, left.count() + 1));
+    }
+    WaitForWake(wait);
   }
   StopListening();
 }
